The request log gives one latency per request, so for a streamed reply a slow start looks the same as a long answer. Records of streamed replies that wrote something should also say how long the reply took to begin. Other records should keep their present fields.

Logger computes latency inside the OnFinish callback, which runs after the last byte of the reply, after the stream if there is one. For a buffered reply that single number is enough. For a streamed reply it mixes the wait before the first output with the time spent producing the rest, and those two have different causes. If the first Write comes 2 s after the start and the stream ends at 30 s, the record holds a latency of about 30000000000 and nothing about the 2 s.

The missing figure is already within reach. Response::Stream keeps the calling handler waiting until the first Write, or until the stream function ends, and the handler should then return. The moment next returns in Logger is therefore a good measure of when a streamed reply begins. Measuring inside Response would be more direct, but it would need a new member there for something only the log wants. I take the reading straight after next and hand it to the callback. Both readings use the same start and the same steady clock, so I put the calculation in one small lambda, elapsed, and the callback captures that instead of start.

The new value goes into the "response" group as first_write, in nanoseconds like latency. In the example above, the record keeps its latency of about 30000000000 and gains a first_write of about 2000000000. A buffered reply that takes 12 ms still has only time, latency, status and length, because its handler's return says nothing about a first write. A stream that ends without writing anything also gets no first_write, since the value would only mark the end of the stream function. Checking Length() as well as Streaming() covers that case.

A test should pin down three cases: a stream that pauses after its first Write has a first_write clearly below its latency, while a buffered reply and an empty stream lack the key. Anything that reads these records with a fixed set of response keys still has to be checked, although the existing keys keep their names, order and meaning.

@@ -138,6 +138,13 @@
         w.Discard(500);
         throw;
       }
+      // Nanoseconds since this layer was entered.
+      auto elapsed = [start] {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+      };
+      // A streaming handler returns once its stream has made its first write, so for a streamed
+      // reply this is the time the answer took to begin.
+      auto first_write = elapsed();
       base::Json params = base::Json::object();
       for (const auto& [k, v] : r.Params()) params[k] = v;
       // Built after next has returned, so route and parameters stored during routing are included.
@@ -158,16 +165,18 @@
       // The callback keeps a plain pointer, so the response must still exist when its finish
       // callbacks run.
       http::Response* wp = &w;
-      w.OnFinish([logger, req, id, start, wp] {
+      w.OnFinish([logger, req, id, elapsed, first_write, wp] {
         auto end_wall = std::chrono::system_clock::now();
-        auto latency = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+        auto latency = elapsed();
         int status = wp->Status();
         base::Json res = {
             {"time", base::Rfc3339NanoLocal(end_wall)},
-            {"latency", latency.count()},
+            {"latency", latency},
             {"status", status},
             {"length", wp->Length()},
         };
+        // A stream that ended without writing anything has no first write to report.
+        if (wp->Streaming() && wp->Length() > 0) res["first_write"] = first_write;
         // A 404 is logged at Warn as "404: Not Found", a 503 at Error, and everything below 400 at
         // Info.
         base::Level level = status >= 500 ? base::Level::Error : status >= 400 ? base::Level::Warn : base::Level::Info;
